In the element render tests, the two hover cases of the fill-by-state test expect the colour an element shows when no fill is drawn at all, so a hover fill that goes missing would pass unnoticed. The hover cases should fail when the hover colour is not painted, while the default hover colour stays checked. Also cover a non-clickable element with a picture under the mouse.

The table in TheFillFollowsTheState pairs each combination of state flags with the pixel expected at (2, 2). Both hover rows, "hovered" and "hover over the picture", expect 0xFF070D19. That is the default mouseover_color, 0x070D19, at full opacity. It is also the value of BASE, which the row "no fill, no picture: the base" expects when nothing is painted over the fresh picture. The loop overrides inputactive_color, whose default equals the pressed colour, but leaves mouseover_color at its default, so the hover rows have no colour of their own.

This makes the hover rows weaker than they look. Suppose render() recognised the hover state, skipped the normal fill and then painted nothing. Pixel (2, 2) would hold 0xFF070D19, and both rows would pass. The same fault in the pressed state would be caught, because that row expects 0xFFFFE0E0. The cause is only the choice of colour in the test, so nothing suggests that the element itself is wrong.

I solve it the way the loop already separates the active field from the pressed state: every case gets a mouseover_color of 0x0000FF, and the two hover rows expect 0xFF0000FF. No other row expects that value, so a missing hover fill now leaves 0xFF070D19 against an expected 0xFF0000FF and fails. A hover state wrongly drawn as the normal one still fails too, with FILL in the first row or 0xFF112233 in the picture row. Changing the element's default colour instead would alter what users see just to suit a test, and setting the colour only in the hover rows would need another table field for no gain.

Overriding the colour everywhere would lose one thing the old rows did pin down: the result with the default hover colour. I therefore keep those two checks in a short loop after the table, once without and once with the picture, with the colour left alone and BASE as the expected pixel. They are still blind to a missing fill, but that no longer matters, because the table covers it. What they hold is that a hovered element with default colours ends up at 0xFF070D19 and does not show its picture.

The distinct colour also gives more meaning to the rows in which the mouse marks are set but hover must not win. "pressed beats hovered" and "marks without click" keep their expectations, and a stray hover fill there would now show as blue. The table has no row for an element that has a picture and the mouse marks but cannot be clicked. I add it with 0xFF112233 expected, since "marks without click" already shows that such an element is drawn in its normal state, and "picture in the normal state" shows what that state looks like with a picture.

@@ -85,12 +85,13 @@
     } cases[] = {
         {"normal", true, false, false, false, false, false, FILL},
         {"no fill, no picture: the base", false, true, true, true, false, false, BASE},
-        {"hovered", true, true, true, false, false, false, 0xFF070D19u},
+        {"hovered", true, true, true, false, false, false, 0xFF0000FFu},
         {"pressed beats hovered", true, true, true, true, false, false, 0xFFFFE0E0u},
         {"marks without click", true, false, true, true, false, false, FILL},
         {"field active beats pressed", true, true, true, true, true, false, 0xFF00FF00u},
         {"picture in the normal state", true, false, false, false, false, true, 0xFF112233u},
-        {"hover over the picture", true, true, true, false, false, true, 0xFF070D19u},
+        {"hover over the picture", true, true, true, false, false, true, 0xFF0000FFu},
+        {"marks without click over the picture", true, false, true, true, false, true, 0xFF112233u},
     };
     for (const auto& c : cases) {
         auto e = InterfaceElement::make("f", 0, 0, nullptr);
@@ -100,11 +101,24 @@
         e->can_click = c.canClick;
         e->mouse_is_over = c.over;
         e->mouse_is_down = c.down;
+        // The default hover colour is the base colour: with it a missing hover fill would not show.
+        e->mouseover_color = 0x0000FF;
         e->inputactive_color = 0x00FF00;
         if (c.fieldActive) field(e)->tifActive = true;
         if (c.withPicture) e->background_image = picture;
         e->render();
         EXPECT_EQ(at(e, 2, 2), c.expected) << c.what;
+    }
+    // Left at its default, the hover colour gives the base colour, with and without a picture.
+    for (const bool withPicture : {false, true}) {
+        auto e = InterfaceElement::make("h", 0, 0, nullptr);
+        e->width = e->height = 4;
+        e->draw_border = false;
+        e->can_click = true;
+        e->mouse_is_over = true;
+        if (withPicture) e->background_image = picture;
+        e->render();
+        EXPECT_EQ(at(e, 2, 2), BASE) << "default hover colour, picture " << withPicture;
     }
 }
 
